The rating prompt gives its two texts fixed heights and puts the buttons at a fixed place. Nothing checks whether the filled-in texts fit there. Where the system's fonts are larger than the layout assumes, the request or the day count is cut off, and the player is asked a question that cannot be read in full.

When the prompt opens, both texts should be shown whole. The day count should stay below the request, the buttons below both, and the window should become taller if that is needed. Where the texts already fit, the prompt should look as it does today.

The prompt is laid out entirely with constants. AddLabel takes a top, a width and a height from its caller, AddButton puts each button at 165 with a height of 20, and the constructor asks for a window 205 high. Event_Open then replaces the ^0 and ^1 patterns with the product name and the day count, and shows the cursor. Between those steps nothing asks how much room the finished texts take.

That works only while the font metrics match the ones the numbers were chosen for. With a larger system font the same sentence wraps to more lines, and each line is higher. The label keeps its height, so the last lines are probably cut off. The small text is the more fragile one, because its label is built for a single line, from 77 to 91, and even a slightly taller font exceeds that.

I could simply choose larger constants. That would leave a visible hole in the window for everyone whose texts fit today, and it would still be a guess about the largest font. Measuring is better, and the label class already offers it: WrappedTextHeight returns the height of the text wrapped to a given width. The header of that class also says that descenders are counted as whole rows, so I need no safety margin of my own.

The right moment to measure is Event_Open, directly after both SetValue calls. In the constructor the labels still hold the patterns, and the product name is longer than the ^0 it replaces, so a measurement there could miss a line. Open is raised once, before the window is first shown. The centring on the screen probably happens after it and so uses the final height, but that order is worth checking when the window is tried.

GrowToText handles one label. It rounds the measured height up to a whole point, because SetHeight takes an int and rounding down could cut the last row. If the result is no more than the present height, it returns 0 and leaves the label alone. Otherwise it sets the new height and returns the difference. A label therefore never shrinks, which keeps the present look wherever the texts fit.

FitToTexts applies this from top to bottom. What the request gains is added to the top of the day count, so the distance between the two labels stays as built. Then the day count is measured in its turn. Only after that does the position of the buttons matter, since the bottom of the small label is final at that point.

There is already much free space above the buttons: 74 points between the small label's lower edge at 91 and the row at 165. Moving the buttons by every point that a label gains would waste it. I let the texts use that space first and move the row only when fewer than 20 points would remain above it. The figure of 20 is the margin that the layout already has below the buttons, since 165 plus 20 is 185 in a window 205 high.

Take a request that needs 68 points instead of 51, and a day count that still fits in 14. Today the request's label stays at 51 and 17 points of text have no room. With the new code the label becomes 68 high and the day count moves from 77 to 94, so it ends at 108. Adding the margin gives 128, which is less than 165, so the buttons and the window stay where they are.

Now take much larger fonts, where the request needs 120 points and the day count 30. Today the labels remain 51 and 14 high in a window of 205. With the new code the request gains 69, the day count starts at 146 and ends at 176, the buttons go to 196, and the window becomes 236 high. If the small label ends at exactly 145, the sum is 165 and nothing moves, because the early return compares with kButtonTop itself.

The three buttons get the same top, so the row stays a row. Rate is moved along with the others even when it is hidden, which costs nothing and avoids a special case. I considered locking the buttons to the bottom edge and only changing the window's height. However, that depends on when the holder reports its resize for a window not yet shown, so setting the tops explicitly is easier to reason about. The controls are locked to the top by default, so the change of height should not move them a second time.

The numbers 165 and 20 are now needed in more than one function, so I give them names and derive the window's height of 205 from them. Both helpers go into the anonymous namespace and FitToTexts uses the window's public getters, so the class declaration stays as it is. The comments on AddLabel and AddButton have to change too, because the height is now a minimum and the row no longer always sits at 165. The opening comment should mention the measuring as well.

A test can make the window, give both labels a large size through SetFontSize, and call RaiseOpen. It should then check that each label is at least as high as its WrappedTextHeight at its own width, that the small label starts below the big one, that the three buttons share one top at least 20 points below the small label, and that the window ends 20 points below them. A second test with a small font size should find the buttons at 165 and the window at 205. Checks on the texts themselves need no change, since the fitting only reads them.

@@ -1,8 +1,10 @@
 /*
  * Builds the prompt with ^0 and ^1 still in its texts, then fills them with the product name and
- * the day count when the window opens. The window keeps no state of its own: the handlers find
- * each control again by name, and a lasting choice goes straight into the preferences. Each button
- * ends by closing the window, except that Rate leaves it open when no page could be shown.
+ * the day count when the window opens. The filled texts are measured there as well, and the labels,
+ * the buttons and the window's height give way to a text that needs more room than it was given.
+ * The window keeps no state of its own: the handlers find each control again by name, and a lasting
+ * choice goes straight into the preferences. Each button ends by closing the window, except that
+ * Rate leaves it open when no page could be shown.
  */
 #include "windows/wndRate.h"
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-// All labels share the left edge 96, which clears the icon that spans 20 to 84. The label is
-// returned so that the caller can add a setting of its own, as the larger text does with bold.
+// The lower part of the layout as built, in points. The margin below the buttons is also the least
+// room kept above them when the texts push them down.
+constexpr int kButtonTop = 165;
+constexpr int kButtonHeight = 20;
+constexpr int kMargin = 20;
+constexpr int kWindowHeight = kButtonTop + kButtonHeight + kMargin;
+
+// All labels share the left edge 96, which clears the icon that spans 20 to 84. The height is the
+// least the label gets: FitToTexts raises it for a text that takes more. The label is returned so
+// that the caller can add a setting of its own, as the larger text does with bold.
 fw::Ref<fw::Label> AddLabel(wndRate& window, const char* name, int top, int width, int height,
                             const char* font, const char* text) {
   auto label = fw::New<fw::Label>();
@@ -35,23 +45,53 @@
   return label;
 }
 
-// The buttons form one row, from 165 to 185 in a window 205 high. Only the left edge and the width
-// differ, so a longer caption means working out its neighbours again: Not Now ends at 388 and Rate
-// starts at 400.
+// The buttons form one row, built at kButtonTop and moved down together by FitToTexts when the
+// texts need the room. Only the left edge and the width differ, so a longer caption means working
+// out its neighbours again: Not Now ends at 388 and Rate starts at 400.
 fw::Ref<fw::PushButton> AddButton(wndRate& window, const char* name, const char* caption, int left,
                                   int width) {
   auto button = fw::New<fw::PushButton>();
   window.AddControl(button);
   button->SetName(name);
   button->SetCaption(caption);
-  button->SetBounds(left, 165, width, 20);
+  button->SetBounds(left, kButtonTop, width, kButtonHeight);
   return button;
+}
+
+// Raises the label to the height its text takes wrapped to its width, and returns the points
+// gained: 0 when the text fits, since a label is never made lower than it was built.
+int GrowToText(const fw::Ref<fw::Label>& label) {
+  const int built = label->Height();
+  const int needed = static_cast<int>(std::ceil(label->WrappedTextHeight(label->Width())));
+  if (needed <= built) return 0;
+  label->SetHeight(needed);
+  return needed - built;
+}
+
+// Makes room for the texts as they stand now, from top to bottom. As built, the big label spans 14
+// to 65 and the small one 77 to 91, which leaves 74 free above the buttons. The texts use up that
+// space first; the buttons and the window's lower edge move only when less than kMargin would be
+// left of it.
+void FitToTexts(wndRate& window) {
+  const fw::Ref<fw::Label> bigInfo = window.lblBigInfo();
+  const fw::Ref<fw::Label> smallInfo = window.lblSmallInfo();
+  smallInfo->SetTop(smallInfo->Top() + GrowToText(bigInfo));
+  GrowToText(smallInfo);
+
+  const int textBottom = smallInfo->Top() + smallInfo->Height();
+  const int buttonTop = std::max(kButtonTop, textBottom + kMargin);
+  if (buttonTop == kButtonTop) return;
+  // A hidden Rate button moves too, so that the row stays one row.
+  for (const auto& button : {window.btnDontAskAgain(), window.btnNotNow(), window.btnRate()}) {
+    button->SetTop(buttonTop);
+  }
+  window.SetHeight(buttonTop + kButtonHeight + kMargin);
 }
 
 }  // namespace
 
 wndRate::wndRate() {
-  DocumentWindowLayout{.title = "", .width = 500, .height = 205}.ApplyTo(*this);
+  DocumentWindowLayout{.title = "", .width = 500, .height = kWindowHeight}.ApplyTo(*this);
 
   auto icon = fw::New<ApplicationIconCanvas>();
   AddControl(icon);
@@ -124,6 +164,8 @@
   lblBigInfo()->SetValue(GlobalLocalization::LocalizeTVX(lblBigInfo()->Value(), "Veltane"));
   lblSmallInfo()->SetValue(GlobalLocalization::LocalizeTVX(lblSmallInfo()->Value(), "Veltane",
                                                            std::to_string(DaysOfUse(start, now))));
+  // Only now are the texts the ones the player reads; the patterns may wrap to fewer lines.
+  FitToTexts(*this);
   fw::Cursors::Show();
 }
 
